When the player upgrades a weapon or equips another one, the figures on the equipped weapon's panel are replaced without any visible sign. This is easiest to miss when the weapon upgraded in the pop-up is not the equipped one, because then little more than the bonus figures on the panel change.

After a successful upgrade from either button, and after equipping, the level, attack, bonus percent and bonus attack labels should briefly pop if what they show has changed. Labels that read the same as before should stay still, as should the panel after a refused upgrade. The weapon picture's existing pop should stay as it is.

The panel has one effect of its own today, `UpgradeSuccess`, and `UpgradeMyWeapon` calls it. At its end the picture jumps to 1.3 times its size and settles back to 1 in 0.5 seconds. That tells the player that the upgrade worked, but it does not say which numbers moved. The labels simply get new text when `RefreshInfoData` runs.

The other two actions give even less. `UpgradeSelectWeapon` redraws the panel and then plays only the pop-up's `UpgradeSuccessEffect`, and that only while the pop-up is shown. `EquipSelectedEquipment` redraws the panel, refreshes the hero and hides the pop-up, so the panel changes to another weapon's figures without any effect.

The pop-up case matters because of how the bonus works. `GetBonusPercent` sums the bonus of every weapon entry, not just the equipped one. Upgrading a weapon that is not equipped can therefore raise the bonus shown on the panel, while the equipped weapon's own level and damage stay put. This is the least obvious result of an upgrade, and at present nothing points to it.

So I want the labels themselves to react, and only those that changed. There are four: `infoLevel`, `atkValueText`, `noblePowerText` and `nobleAtkValueText`. I leave out the copies and the prices, because those are the cost of the next step and not what the player has gained or switched to.

To know what changed, I need the state before the action. A small file-local class, `PanelFigures`, takes the four labels and their current texts when it is constructed, and its `PopChanged` compares them after the redraw. Everything it reads is a public member of `UI_Inventory`, so it fits into this source file and the class declaration stays as it is.

I compare the displayed texts and not the underlying values. Comparing values would mean fetching the record, the damage and the bonus again and repeating the calculation behind each label. The text is also the better criterion for the player. If truncation leaves an attack number equal after a level, its label should not pop, and if the level label gains a "(MAX)" ending, it should.

Take a `noblePowerText` that reads "+20%" while a class C weapon other than the equipped one is upgraded in the pop-up. Class C gives 1 percent per level, so the label becomes "+21%". Under the present lines the text is swapped and nothing else happens on the panel. Under the new lines the stored "+20%" differs from "+21%", so that label jumps to 1.15 times its size and settles. If `infoLevel` reads "Lv.3" before and after, it is skipped.

The moment of the snapshot is important. `EquipmentSlot` calls `RefreshInfoData` on the page by itself, so the panel may already be redrawn while slots are being marked or the grid is being refreshed. If I took the texts just before this file's own `RefreshInfoData` call, they might already be the new ones, and nothing would pop. In `EquipSelectedEquipment` I therefore take them right after the ownership check, and in both upgrade functions before `Upgrade` is called.

A refused upgrade needs no special handling. Both callers return as soon as `Upgrade` gives false, so the snapshot is dropped and `PopChanged` is not reached. Equipping the weapon that is already equipped normally ends quietly too, because its texts compare equal after the redraw.

For the effect I stay with scale. A colour flash would be more striking, but each label has a resting colour that the flash must return to. If a second upgrade came in the middle of a fade, I would have to know that colour from somewhere other than the label's current state. Scale has a fixed resting value of 1, which the picture's pop already relies on, so a restart is safe at any moment. I assume the four labels are laid out at scale 1 as well, which still has to be checked in the layout.

Counting the numbers up from old to new is another option, but then a label would show wrong values for a while. Any code that reads the text directly after an upgrade would get something in between. With a scale pop the text is final as soon as the panel is redrawn, and only its size is animated.

The picture's pop already consists of the three steps the labels need: kill the earlier tween on the transform, set the larger scale, and tween back to 1. I move them into a helper `Pop` and let `UpgradeSuccess` call it with the same 1.3, so the picture keeps its jump and its 0.5 seconds. The labels use 1.15, which keeps the picture the stronger effect. When several labels change together, each further one starts to settle 0.08 seconds later, so with all four changed the last one is back at size 1 after 0.74 seconds.

Quick repeated presses are the main edge case. Because `Pop` kills the running tween of the same transform first, a label that changes again starts afresh at 1.15 and still ends at 1. A label that does not change the second time is left alone, and its running tween finishes normally. Labels that are absent are not recorded, and one that disappears in between is skipped by the test in `PopChanged`.

A test should upgrade an unequipped weapon through `UpgradeSelectWeapon` and check that a tween runs on the transform of `noblePowerText` but not on that of `infoLevel`. `Tweens::IsTweening` answers exactly that question. It should also check that a refused upgrade starts no tween on any of the four labels, that equipping a weapon of a different level pops `infoLevel`, and that after two quick upgrades the scale returns to 1. The texts themselves should be asserted right after the call, to pin down that the effect does not delay them.

@@ -5,10 +5,14 @@
  * Upgrade, and only after it succeeds do the callers redraw the grid and panel, play their effect
  * and emit the lobby hooks. Changes are made in the inventory first and drawn afterwards, since
  * RefreshInfoData reads everything back from there.
+ *
+ * An equip or an upgrade also pops those figures of the panel that it changed (PanelFigures): the
+ * texts are remembered before the change and compared after the redraw.
  */
 #include "game/ui/lobby/UI_Inventory.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,56 @@
 using LobbyUi::SetActive;
 using LobbyUi::SetText;
 
+namespace {
+
+// The figures jump less far than the picture, which stays the main effect of an upgrade.
+constexpr float kPicturePopScale = 1.3f;
+constexpr float kFigurePopScale = 1.15f;
+constexpr float kPopDuration = 0.5f;     // seconds to settle back to size 1
+constexpr float kFigurePopStep = 0.08f;  // seconds each further figure waits before it settles
+
+// Jumps to `scale` times the size, holds it for `delay` seconds and settles back to 1. An earlier
+// pop of the same object is stopped first, so a quick second one starts afresh.
+void Pop(eng::Transform* t, float scale, float delay = 0) {
+  eng::Tweens::Kill(t);
+  t->SetLocalScale({scale, scale, 1});
+  eng::Tweens::Scale(t, 1.f, kPopDuration).SetDelay(delay);
+}
+
+// The figures of the equipped weapon's panel as they read when this is made: level, attack, bonus
+// percent and bonus attack. Make it before the inventory changes, since the slots may redraw the
+// panel on their own, and call PopChanged once the panel is redrawn.
+//
+// The shown texts are compared, not the values behind them: a figure pops exactly when the player
+// sees it change. When a weapon that is not equipped goes up a level, the bonus may turn from
+// "+20%" to "+21%" while the level label keeps its text and stays still.
+class PanelFigures {
+ public:
+  explicit PanelFigures(const UI_Inventory& page) {
+    for (const auto& label : {page.infoLevel, page.atkValueText, page.noblePowerText, page.nobleAtkValueText})
+      if (label) figures_.push_back({label, label->text()});
+  }
+
+  // All changed figures jump at once and settle one after the other, in the order above.
+  void PopChanged() const {
+    float delay = 0;
+    for (const Figure& f : figures_) {
+      if (!f.label || f.label->text() == f.before) continue;
+      Pop(f.label->transform(), kFigurePopScale, delay);
+      delay += kFigurePopStep;
+    }
+  }
+
+ private:
+  struct Figure {
+    eng::Ref<eng::Text> label;
+    std::string before;
+  };
+  std::vector<Figure> figures_;  // absent labels are left out
+};
+
+}  // namespace
+
 void UI_Inventory::Awake() {
   RegisterInstance();
   SetActive(weaponScrollObj.get(), true);
@@ -57,6 +111,8 @@
   // A weapon that is not owned can be looked at in the pop-up but is refused here, before the
   // sound or any change.
   if (!mySelectedWeapon || !inv->myData || !mySelectedWeapon->IsHave) return;
+  // Taken before the slots are marked, while the panel still shows the old weapon.
+  const PanelFigures figures(*this);
   LobbyUi::Sfx("ui_equip");
   // The old slot has to be found before selectWeaponKey is overwritten; afterwards the same lookup
   // would give the new slot and the old one would keep its equipped mark.
@@ -67,6 +123,8 @@
   if (equipmentSlotManager)
     if (EquipmentSlot* now = equipmentSlotManager->GetWeaponSlot(inv->myData->selectWeaponKey)) now->EquippedOn();
   RefreshInfoData();
+  // Equipping the same weapon again leaves the texts, and so the figures, as they were.
+  figures.PopChanged();
   if (characterWeapon) characterWeapon->ReFresh();
   LobbyHooks::Current().equippedChanged.Emit();
   if (weaponInfoPopup) weaponInfoPopup->gameObject()->SetActive(false);
@@ -99,12 +157,16 @@
 void UI_Inventory::UpgradeSelectWeapon() {
   if (!mySelectedWeapon) return;
   const EWeapon key = mySelectedWeapon->baseData.weaponKey;
+  const PanelFigures figures(*this);
   if (!Upgrade(key)) return;
   if (equipmentSlotManager) equipmentSlotManager->Refresh();
   // The pointer is unchanged, but the pop-up has to be given the weapon again to show its new
   // level.
   if (weaponInfoPopup) weaponInfoPopup->SetWeapon(mySelectedWeapon);
   RefreshInfoData();
+  // Any weapon's level counts towards the bonus, so the panel can change even when the upgraded
+  // weapon is not the equipped one.
+  figures.PopChanged();
   if (weaponInfoPopup && weaponInfoPopup->IsShown()) weaponInfoPopup->UpgradeSuccessEffect();
   LobbyHooks::Current().weaponUpgraded.Emit(key);
   const InventoryManager* inv = InventoryManager::Instance();
@@ -122,11 +184,13 @@
   const InventoryManager* inv = InventoryManager::GetOrCreate();
   if (!inv->myData) return;
   const EWeapon key = inv->myData->selectWeaponKey;
+  const PanelFigures figures(*this);
   if (!Upgrade(key)) return;
   eng::Log::Info("Upgrade Success");
   if (equipmentSlotManager) equipmentSlotManager->Refresh();
   RefreshInfoData();
   UpgradeSuccess();
+  figures.PopChanged();
   if (characterWeapon) characterWeapon->ReFresh();
   LobbyHooks::Current().weaponUpgraded.Emit(key);
   LobbyHooks::Current().equippedChanged.Emit();
@@ -217,11 +281,6 @@
       if (f) f->gameObject()->SetActive(false);
     });
   }
-  if (infoWeapon) {
-    // Stops an earlier shrink before the picture jumps to 1.3 times its size and settles back to 1
-    // in 0.5 s.
-    eng::Tweens::Kill(infoWeapon->transform());
-    infoWeapon->transform()->SetLocalScale({1.3f, 1.3f, 1});
-    eng::Tweens::Scale(infoWeapon->transform(), 1.f, 0.5f);
-  }
-}
+  // The figures are popped by the callers, which know the texts from before the upgrade.
+  if (infoWeapon) Pop(infoWeapon->transform(), kPicturePopScale);
+}
